When the size checks of a whole schema are brought up to date, each table is handled with two searches of `sqlite_master` for its triggers, and the same list of size tests is built twice. A full pass therefore reads the schema again and again, and its cost grows with the square of the number of tables. Please make the pass read the stored triggers once, however many tables there are, and stop the repeated text building. The resulting triggers, their names and their messages must stay as they are, and bringing a single table up to date should get cheaper too.

`EnsureAllSizeChecks` lists the tables of a schema and calls `EnsureSizeChecks` for each of them. That function loops over `false` and `true`, for the insert and the update trigger, and each turn runs a query against `sqlite_master` for one trigger name compared with `COLLATE NOCASE`. `sqlite_master` has no index on names, so each of these queries is a scan of the whole schema. The tables are linear work, but the lookups inside the pass are not.

With 200 tables the present lines run 400 such queries. Each one walks at least the 200 table rows, and as triggers are created the later scans walk those as well, up to about 600 rows if every table declares sizes. That comes to well over 80,000 rows visited to answer a question that one scan can answer. With the new lines the same pass runs one trigger query, and each of the 400 lookups goes to a hash map. Reading the columns of each table remains, and that part is linear.

The pass does not run at every start, because a recorded schema version lets `EnsureAllSizeChecks` return early. It does run in full when a new file is filled and whenever a schema has changed since the last pass. A company database attached for the first time goes through `EnsureCompanySchema`, so a user's login probably waits for it as well. That makes the pass worth improving even though the usual start skips it.

The second waste is in `SizeCheckTrigger`. Everything from ` ON ` to the final `END` is identical for the two kinds of change, since only the head differs: `BEFORE INSERT` in one case and `BEFORE UPDATE OF` with the column list in the other. The present code builds the long `CASE` text, with its quoted names and messages, once per kind. I let one function, `SizeCheckTriggers`, return both texts from a single run over the sizes. A table without sizes gives two empty texts, which means the same as the empty text does today.

For the lookups I separate reading from writing. `TriggerTextsOf` turns a query result into a map from trigger name to stored text, and `WriteSizeChecks` compares one table against that map and writes what is missing or outdated. `EnsureAllSizeChecks` fills the map once for the whole schema. `EnsureSizeChecks` keeps its signature and fills the map with the two names of its one table, so it goes from two scans to one. Both entry points then share the same decision, and the two cannot drift apart.

The key of the map needs some care. `COLLATE NOCASE` folds ASCII letters only, while `plat::TextHash` and `plat::TextEq` ignore case across Unicode. If I used those functors, the triggers of two tables whose names differ only in an accented letter's case would land on one entry, although SQLite treats them as different tables. I therefore key the map by `plat::AsciiUpper` of the name, which matches the present comparison. A trigger stored as `orders$sizesoninsert` is still found for a table called `ORDERS`.

Reading everything in advance is only correct if writing for one table does not make the reading false for another. Trigger names are the table name plus `$SizesOnInsert` or `$SizesOnUpdate`, and table names are unique within a schema, so no two tables ask for the same entry. What the pass drops or creates for one table is never looked up again later in the same pass.

There is a concurrency side to this. Two connections may bring the same company file up to date at the same moment. Today the gap between looking for a trigger and creating it is short, but a single reading stretches that gap over the whole pass, so a plain `CREATE TRIGGER` would meet a trigger the other connection has just made and fail. I write `DROP TRIGGER IF EXISTS` and `CREATE TRIGGER IF NOT EXISTS` instead. Both connections derive the same text from the same declared sizes, so it does not matter which of them creates the trigger.

I also consider wrapping the pass in a `Transaction`, which would hold the reading steady and save commits. The outermost `Transaction` is a `BEGIN IMMEDIATE`, though, and SQLite then takes the write lock on the attached files too, not just on the file being checked. An attachment could then wait for a writer in an unrelated database, which is too high a price here. A combined query over `pragma_table_info` for all tables is another possibility, but `SizedColumns` relies on how `Columns` reports declared types, and I prefer not to repeat that in SQL.

`IF NOT EXISTS` does not disturb the comparison with stored texts. SQLite keeps a trigger's text from its name onwards, after a fixed `CREATE TRIGGER`, and the check only asks whether the stored text ends with the expected body. For a table `A` with a column `X` of size 4, the insert body starts with `BEFORE INSERT ON "A" BEGIN SELECT CASE` and tests `length(NEW."X") > 4`, both before and after the change. Files whose triggers already fit are therefore left alone, and nothing is rewritten just because the code is newer.

The four outcomes per trigger stay as they are. A fitting trigger is skipped, and so is an absent one that the table does not need. An outdated trigger is dropped and made again, and one whose table no longer declares sizes is only dropped. The cost is that the texts of all triggers in the schema sit in memory during the pass, including any an installation has added itself. That is small next to the repeated scans, and the map goes away when the function returns.

Tests should pin the results rather than the speed. One should take a schema with several tables, damage one trigger, remove another, and check that after `EnsureAllSizeChecks` every stored text equals the one a fresh file gets. Another should store a trigger under a name in different ASCII case and see it recognised. A third should call `EnsureSizeChecks` for one table and confirm that the triggers of the others are untouched. Too long a value must still be refused on insert and on update with the same message.

@@ -1,8 +1,10 @@
 #include "host/appserver/AppServerSchema.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "host/appserver/SeedLoader.h"
 #include "host/appserver/SqlDialect.h"
@@ -252,43 +254,68 @@
   return out;
 }
 
-// The trigger of one kind of change to the table, from "BEFORE" on, as
-// SQLite keeps it; empty when the table declares no sizes.
-WideString SizeCheckTrigger(const std::vector<std::pair<WideString, int>>& columns, WideView table, bool update) {
+// What follows the table's name in the names of its two triggers: the one
+// before an insert, then the one before an update.
+constexpr const char16_t* kSizeCheckSuffixes[] = {u"$SizesOnInsert", u"$SizesOnUpdate"};
+
+// The two triggers of the table, in the order of kSizeCheckSuffixes, each
+// from "BEFORE" on, as SQLite keeps it; both empty when the table declares
+// no sizes. They differ in their heads only: the tests are made once.
+std::array<WideString, 2> SizeCheckTriggers(const std::vector<std::pair<WideString, int>>& columns, WideView table) {
   if (columns.empty()) return {};
-  WideString out = update ? u"BEFORE UPDATE OF " : u"BEFORE INSERT";
-  if (update)
-    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? u", " : u"") + QuotedIdentifier(columns[i].first);
-  out += u" ON " + QuotedIdentifier(table) + u" BEGIN SELECT CASE";
+  WideString names;
+  for (std::size_t i = 0; i < columns.size(); ++i) names += (i ? u", " : u"") + QuotedIdentifier(columns[i].first);
+  WideString out = u" ON " + QuotedIdentifier(table) + u" BEGIN SELECT CASE";
   for (const auto& [name, size] : columns)
     out += u" WHEN length(NEW." + QuotedIdentifier(name) + u") > " + plat::IntToStr(size) + u" THEN RAISE(ABORT, " +
            TextLiteral(u"The value of field " + name + u" of table " + WideString(table) + u" is longer than its " +
                        plat::IntToStr(size) + u" characters") +
            u")";
-  return out + u" END; END";
+  out += u" END; END";
+  return {u"BEFORE INSERT" + out, u"BEFORE UPDATE OF " + names + out};
+}
+
+// The stored texts of triggers by name, the name's ASCII letters in
+// capitals: SQLite ignores the case of those alone.
+using TriggerTexts = std::unordered_map<WideString, WideString>;
+
+// From the rows [name, sql] of sqlite_master.
+TriggerTexts TriggerTextsOf(const QueryResult& triggers) {
+  TriggerTexts out;
+  out.reserve(triggers.rows.size());
+  for (const auto& row : triggers.rows) out.emplace(plat::AsciiUpper(plat::VarToStr(row[0])), plat::VarToStr(row[1]));
+  return out;
+}
+
+// Makes the table's triggers what its declared sizes ask for; `stored`
+// holds at least those of its triggers that the schema has.
+void WriteSizeChecks(SqlDatabase& db, WideView schema, WideView table, const TriggerTexts& stored) {
+  const std::array<WideString, 2> bodies = SizeCheckTriggers(SizedColumns(db, schema, table), table);
+  const WideString qualified = QuotedIdentifier(schema) + u".";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const WideString& body = bodies[i];
+    const WideString name = WideString(table) + kSizeCheckSuffixes[i];
+    const auto present = stored.find(plat::AsciiUpper(name));
+    const bool found = present != stored.end();
+    // A trigger is written only when it is missing or other than the
+    // declared sizes make it: otherwise the check costs a read.
+    if (body.empty() ? !found : found && present->second.ends_with(body)) continue;
+    // Another connection may have done the same since `stored` was read.
+    if (found) db.ExecuteScript(u"DROP TRIGGER IF EXISTS " + qualified + QuotedIdentifier(name));
+    if (!body.empty())
+      db.ExecuteScript(u"CREATE TRIGGER IF NOT EXISTS " + qualified + QuotedIdentifier(name) + u" " + body);
+  }
 }
 
 }  // namespace
 
 void EnsureSizeChecks(SqlDatabase& db, WideView schema, WideView table) {
-  const std::vector<std::pair<WideString, int>> columns = SizedColumns(db, schema, table);
-  const WideString qualified = QuotedIdentifier(schema) + u".";
-  for (const bool update : {false, true}) {
-    const WideString name = WideString(table) + (update ? u"$SizesOnUpdate" : u"$SizesOnInsert");
-    const WideString body = SizeCheckTrigger(columns, table, update);
-    const QueryResult present =
-        db.Query(u"SELECT sql FROM " + qualified + u"sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE",
-                 {Variant(name)});
-    const WideString stored = present.rows.empty() ? WideString() : plat::VarToStr(present.rows[0][0]);
-    // A trigger is written only when it is missing or other than the
-    // declared sizes make it: at every other start the check costs a read.
-    if (!body.empty() && stored.size() >= body.size() &&
-        stored.compare(stored.size() - body.size(), body.size(), body) == 0)
-      continue;
-    if (body.empty() && present.rows.empty()) continue;
-    if (!present.rows.empty()) db.ExecuteScript(u"DROP TRIGGER " + qualified + QuotedIdentifier(name));
-    if (!body.empty()) db.ExecuteScript(u"CREATE TRIGGER " + qualified + QuotedIdentifier(name) + u" " + body);
-  }
+  const WideString name(table);
+  const QueryResult triggers =
+      db.Query(u"SELECT name, sql FROM " + QuotedIdentifier(schema) +
+                   u".sqlite_master WHERE type = 'trigger' AND name COLLATE NOCASE IN (?, ?)",
+               {Variant(name + kSizeCheckSuffixes[0]), Variant(name + kSizeCheckSuffixes[1])});
+  WriteSizeChecks(db, schema, table, TriggerTextsOf(triggers));
 }
 
 void EnsureAllSizeChecks(SqlDatabase& db, WideView schema) {
@@ -305,7 +332,12 @@
   const QueryResult tables = db.Query(u"SELECT name FROM " + QuotedIdentifier(schema) +
                                       u".sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
                                       u"ORDER BY name");
-  for (const auto& row : tables.rows) EnsureSizeChecks(db, schema, plat::VarToStr(row[0]));
+  // The triggers of all tables in one reading, as each search of
+  // sqlite_master walks the whole schema. No two tables share a trigger's
+  // name: what is written for one leaves the reading true for the others.
+  const TriggerTexts triggers =
+      TriggerTextsOf(db.Query(u"SELECT name, sql FROM " + qualified + u"sqlite_master WHERE type = 'trigger'"));
+  for (const auto& row : tables.rows) WriteSizeChecks(db, schema, plat::VarToStr(row[0]), triggers);
   db.ExecuteScript(u"DELETE FROM " + qualified + u"SRV_SIZE_CHECKED");
   db.Execute(u"INSERT INTO " + qualified + u"SRV_SIZE_CHECKED (SCHEMA_VERSION) VALUES (?)", {Variant(version())});
 }
